The PNG reader tests look at only a few samples of what they decode. The RGBA round trip never checks the green plane, the grey one checks a single pixel, and the expanded palette and grey pictures are checked at scattered positions. The grey picture with a transparent key holds no pixel of that key, and no RGB file without alpha is read. A reader that swaps planes or misplaces interlaced pixels could pass. Wanted: successful image reads compared over all their planes, with 8-bit and 16-bit, interlaced and non-interlaced grey and RGB pictures covered too.

The round trip in ChunksResolutionAndRoundTrip compares planes 0, 2 and QWF_PLANE_ALPHA for each of the 7 x 5 pixels, but plane 1 does not appear in that loop. If the reader filled the green plane with blue samples, the test would still pass. The grey half is thinner still, because it looks at index 8 of plane 0 and index 8 of the alpha plane, so 34 of the 35 pixels are never compared.

OtherKindsAreExpanded has the same weakness in a different form. For the interlaced palette picture it checks one red sample, one blue sample and three alpha samples out of eight pixels. Interlacing is exactly the feature where a mistake shows up in some pixels and not in others, so spot checks suit it badly.

The case called "2-bit grey with a transparent key" has a sharper problem. Its single row is 0xA0 and it is three pixels wide, so the values are 2, 2 and 0. The key that the test encoder writes is 3, and no pixel has that value. The test asserts alpha 255 for a pixel that is not the key, which a reader that ignores the key would satisfy as well.

The kinds that this test reads are also narrow: palettes, and grey without an alpha channel. An RGB file without alpha is probably the most common PNG a user opens, yet none is read here. Neither is a 16-bit RGB picture, nor an interlaced one that has more than palette indices.

The cure I want is one comparison that takes whole expected planes. ExpectPlanes checks the size from GetSize, then goes through red or grey, green, blue and alpha. An empty expectation means that GetPlaneData must answer null, which matches the interface's rule that an empty plane is null. It asserts that the pointer is not null before it reads from it, so a missing plane fails the test and does not crash it.

Most pictures in these tests come from a Picture, so ExpectPicture builds the four expected planes from one. It copies w bytes per row at the picture's stride, because the planes that the reader returns are tightly packed while the source rows may have padding. For QWF_PNG_GRAYA it leaves green and blue empty. It also checks the colour mode, so each use of it covers that as well.

I considered adding the missing green line and a loop for the grey picture in place. That would close those two holes, but the next picture someone adds would again get a handful of hand-picked indices. I also considered decoding with libpng a second time and comparing the results. The expected samples are known from the input, though, and a second decoder set up with the same transformations could share the mistake.

For the expanded kinds I use a table with the encoded rows and the planes written out by hand. The interlaced palette picture keeps its rows 0x1B and 0xE4, that is indices 0 1 2 3 and 3 2 1 0. Today red[1] is checked to be 255 and the other red samples are not looked at. Under the table the whole red plane must be 0 255 0 0 0 0 255 0, and alpha must be 0 128 255 255 255 255 128 0. Every assertion that exists today is contained in those planes.

The keyed grey picture becomes four pixels wide with the row 0xB1, which holds the values 2, 3, 0 and 1. The first pixel is still value 2, so the present expectations of 0xAA and alpha 255 remain. The second pixel is the key, so the expected alpha plane is 255 0 255 255 and the grey plane is 0xAA 0xFF 0x00 0x55. A reader that ignores the key now fails at index 1. I also add a 1-bit grey picture ten pixels wide, whose rows end in the middle of a byte.

The full-depth kinds follow a pattern, so a loop suits them better than a table: grey and RGB, each with and without alpha, at 8 and 16 bits, interlaced or not. That makes sixteen pictures of 11 x 9 pixels. The size matters, because a 4 x 2 picture puts pixels in only four of the seven Adam7 passes, while any picture of at least 8 x 8 reaches all seven. Kinds without alpha use a Picture whose alpha is 255 throughout, which is what the present cases already expect of opaque grey and palette files.

The 16-bit samples need some care. The present case expects 0x1234 to become 0x12 and 0xABCD to become 0xAB, and both cutting off the low byte and rounding to the nearest 8-bit value give these results. I do not want the new cases to depend on which of the two the reader does. The low byte is therefore the high byte with 0x15 flipped, so the two differ by at most 21 and both methods give the high byte.

Several writer tests gain from the same helper. RepeatedAndEmptyRowsFilterAsTheFullTrial compares compressed streams but does not read its file back, so I add that read. The area test reads only area.png, and it passes the result of GetPlaneData straight to memcmp. It now reads whole.png as well and compares both files with the whole picture. That was the only use of cstring here, so the include goes. The sample files for independent readers are also read back before their description is written.

The malformed-input checks lean on whatever picture the variable d holds last, and on a reader that has just read it. Once the kinds live in a table, that dependence would be accidental. I give these checks their own test, which encodes the same 2 x 1 4-bit grey picture and reads it successfully first. The truncation loop and the size limits then start with the same file in a reader that has just decoded it.

What the tests should pin down is the full decoded picture: its size, its colour mode, all samples of the planes it has, and the absence of the planes it does not have. I leave the error codes and the chunk checks as they are. The one expectation that rests on inference is RGB without alpha. Opaque palettes already come out as RGB with alpha 255, so a plain RGB file should take the same path.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,46 @@
     bool ok = png.Write(s);
     f.Close();
     return ok;
+}
+
+bool ReadPng(CQWF_ImagePNG& reader, const std::string& d)
+{
+    return reader.ReadImage(reinterpret_cast<const uint8_t*>(d.data()), d.size());
+}
+
+// Checks the size and every sample that was read against the planes red or grey, green, blue and
+// alpha; where an empty one is given, the reader must have no such plane.
+void ExpectPlanes(CQWF_ImagePNG& reader, int w, int h, const std::vector<uint8_t> (&planes)[4])
+{
+    uint16_t readW = 0, readH = 0;
+    reader.GetSize(readW, readH);
+    ASSERT_EQ(readW, w);
+    ASSERT_EQ(readH, h);
+    const int numbers[4] = {0, 1, 2, QWF_PLANE_ALPHA};
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* data = reader.GetPlaneData(numbers[k]);
+        if (planes[k].empty()) {
+            EXPECT_EQ(data, nullptr) << "channel " << k;
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << "channel " << k;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + planes[k].size()), planes[k]) << "channel " << k;
+    }
+}
+
+// Checks that what was read is the whole of `pic` as a file of this mode holds it.
+void ExpectPicture(CQWF_ImagePNG& reader, const Picture& pic, uint8_t mode)
+{
+    EXPECT_EQ(reader.GetColorMode(), mode == QWF_PNG_RGBA ? QWF_MODE_RGB : QWF_MODE_GRAY);
+    std::vector<uint8_t> planes[4];
+    for (int k = 0; k < 4; ++k) {
+        if (mode == QWF_PNG_GRAYA && (k == 1 || k == 2)) continue;
+        for (int y = 0; y < pic.h; ++y) {
+            const uint8_t* row = pic.p[k].data() + static_cast<size_t>(y) * pic.stride;
+            planes[k].insert(planes[k].end(), row, row + pic.w);
+        }
+    }
+    ExpectPlanes(reader, pic.w, pic.h, planes);
 }
 
 using qwtest::BE32;
@@ -190,32 +229,21 @@
     // The format's two texts stay empty: the text chunks are not read into them.
     EXPECT_EQ(reader.GetText1().GetLength(), 0);
     EXPECT_EQ(reader.GetText2().GetLength(), 0);
-    ASSERT_TRUE(reader.ReadImage(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
-    uint16_t w, h;
-    reader.GetSize(w, h);
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(reader.GetPlaneData(0)[y * 7 + x], pic.p[0][y * pic.stride + x]);
-            EXPECT_EQ(reader.GetPlaneData(2)[y * 7 + x], pic.p[2][y * pic.stride + x]);
-            EXPECT_EQ(reader.GetPlaneData(QWF_PLANE_ALPHA)[y * 7 + x], pic.p[3][y * pic.stride + x]);
-        }
+    ASSERT_TRUE(ReadPng(reader, d));
+    ExpectPicture(reader, pic, QWF_PNG_RGBA);
 
     // Grey with alpha: two bytes per pixel.
     ASSERT_TRUE(WritePng(tmp.File("g.png"), Settings(pic, QWF_PNG_GRAYA, 300), png));
     d = qwtest::FileBytes(tmp.File("g.png"));
     chunks = Chunks(d);
     EXPECT_EQ(uint8_t(chunks[0].second[9]), 4);
-    ASSERT_TRUE(reader.ReadImage(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
-    EXPECT_EQ(reader.GetColorMode(), QWF_MODE_GRAY);
-    EXPECT_EQ(reader.GetPlaneData(0)[8], pic.p[0][pic.stride + 1]);
-    EXPECT_EQ(reader.GetPlaneData(QWF_PLANE_ALPHA)[8], pic.p[3][pic.stride + 1]);
-    EXPECT_EQ(reader.GetPlaneData(1), nullptr);
+    ASSERT_TRUE(ReadPng(reader, d));
+    ExpectPicture(reader, pic, QWF_PNG_GRAYA);
 }
 
 // A canvas of repeated transparent rows, empty rows and a piece in between: the written pixel
-// stream (filter bytes included) is the one libpng's own adaptive choice gives row by row.
+// stream (filter bytes included) is the one libpng's own adaptive choice gives row by row, and
+// the file reads back as the picture.
 TEST(PngWrite, RepeatedAndEmptyRowsFilterAsTheFullTrial)
 {
     for (int w : {1, 2, 64}) {
@@ -245,6 +273,10 @@
         for (auto& c : Chunks(EncodeOther(w, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows)))
             if (c.first == "IDAT") theirs += c.second;
         EXPECT_EQ(ours, theirs) << "width " << w;
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        CQWF_ImagePNG reader;
+        ASSERT_TRUE(ReadPng(reader, qwtest::FileBytes(tmp.File("c.png"))));
+        ExpectPicture(reader, pic, QWF_PNG_RGBA);
     }
 }
 
@@ -345,11 +377,11 @@
                                libpngRows.begin() + rowBytes * c.top));
 
         CQWF_ImagePNG reader;
-        ASSERT_TRUE(reader.ReadImage(reinterpret_cast<const uint8_t*>(a.data()), a.size()));  // its IHDR is the whole one's
-        const int planes[4] = {0, 1, 2, QWF_PLANE_ALPHA};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(std::memcmp(reader.GetPlaneData(planes[k]), whole.p[k].data(), whole.p[k].size()), 0)
-                << "channel " << k;
+        for (const std::string* file : {&a, &b}) {
+            SCOPED_TRACE(file == &a ? "area.png" : "whole.png");
+            ASSERT_TRUE(ReadPng(reader, *file));  // the area's IHDR is the whole one's
+            ExpectPicture(reader, whole, QWF_PNG_RGBA);
+        }
     }
 }
 
@@ -397,43 +429,76 @@
 TEST(PngRead, OtherKindsAreExpanded)
 {
     CQWF_ImagePNG r;
-    // Palette with transparency, 2 bits per pixel, interlaced.
-    std::vector<uint8_t> rows = {0x1B, 0xE4};  // 4 x 2: indices 0 1 2 3 / 3 2 1 0
-    std::string d = EncodeOther(4, 2, PNG_COLOR_TYPE_PALETTE, 2, true, rows, true);
-    ASSERT_TRUE(r.ReadImage(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
-    EXPECT_EQ(r.GetColorMode(), QWF_MODE_RGB);
-    const uint8_t* red = r.GetPlaneData(0);
-    const uint8_t* alpha = r.GetPlaneData(QWF_PLANE_ALPHA);
-    EXPECT_EQ(red[1], 255);
-    EXPECT_EQ(r.GetPlaneData(2)[3], 255);
-    EXPECT_EQ(alpha[0], 0);
-    EXPECT_EQ(alpha[1], 128);
-    EXPECT_EQ(alpha[4], 255);
-
-    // 16-bit grey without alpha: stripped to 8 bits, opaque.
-    rows = {0x12, 0x34, 0xAB, 0xCD};
-    d = EncodeOther(2, 1, PNG_COLOR_TYPE_GRAY, 16, false, rows);
-    ASSERT_TRUE(r.ReadImage(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
-    EXPECT_EQ(r.GetColorMode(), QWF_MODE_GRAY);
-    EXPECT_EQ(r.GetPlaneData(0)[0], 0x12);
-    EXPECT_EQ(r.GetPlaneData(0)[1], 0xAB);
-    EXPECT_EQ(r.GetPlaneData(QWF_PLANE_ALPHA)[1], 255);
-
-    // 2-bit grey with a transparent key.
-    rows = {0xA0};
-    d = EncodeOther(3, 1, PNG_COLOR_TYPE_GRAY, 2, false, rows, true);
-    ASSERT_TRUE(r.ReadImage(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
-    EXPECT_EQ(r.GetPlaneData(0)[0], 0xAA);  // value 2 of 3 scaled to 8 bits
-    EXPECT_EQ(r.GetPlaneData(QWF_PLANE_ALPHA)[0], 255);
-
-    // A palette and grey of 4 bits without transparency are expanded too.
-    d = EncodeOther(4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0x1B});
-    ASSERT_TRUE(r.ReadImage(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
-    EXPECT_EQ(r.GetPlaneData(1)[2], 255);  // index 2, green
-    EXPECT_EQ(r.GetPlaneData(QWF_PLANE_ALPHA)[0], 255);
-    d = EncodeOther(2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0xF3});
-    ASSERT_TRUE(r.ReadImage(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
-    EXPECT_EQ(r.GetPlaneData(0)[1], 0x33);
+    using Bytes = std::vector<uint8_t>;
+    // The palette is black, red, green, blue, with the alphas 0 128 255 255 when transparent; the
+    // transparent key of grey is the value 3.
+    const struct {
+        const char* name;
+        int w, h, colorType, depth;
+        bool interlaced, trns;
+        Bytes rows;
+        Bytes planes[4];  // red or grey, green, blue, alpha
+    } kinds[] = {
+        // Indices 0 1 2 3 / 3 2 1 0.
+        {"transparent palette, interlaced", 4, 2, PNG_COLOR_TYPE_PALETTE, 2, true, true, {0x1B, 0xE4},
+         {{0, 255, 0, 0, 0, 0, 255, 0}, {0, 0, 255, 0, 0, 255, 0, 0},
+          {0, 0, 0, 255, 255, 0, 0, 0}, {0, 128, 255, 255, 255, 255, 128, 0}}},
+        {"opaque palette", 4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, false, {0x1B},
+         {{0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey of 16 bits", 2, 1, PNG_COLOR_TYPE_GRAY, 16, false, false, {0x12, 0x34, 0xAB, 0xCD},
+         {{0x12, 0xAB}, {}, {}, {255, 255}}},
+        {"grey of 4 bits", 2, 1, PNG_COLOR_TYPE_GRAY, 4, false, false, {0xF3},
+         {{0xFF, 0x33}, {}, {}, {255, 255}}},
+        // Values 2 3 0 1 scaled to 8 bits; the second is the key.
+        {"grey of 2 bits with a key", 4, 1, PNG_COLOR_TYPE_GRAY, 2, false, true, {0xB1},
+         {{0xAA, 0xFF, 0x00, 0x55}, {}, {}, {255, 0, 255, 255}}},
+        // Rows that end inside a byte.
+        {"grey of 1 bit", 10, 2, PNG_COLOR_TYPE_GRAY, 1, false, false, {0xA5, 0x40, 0x0F, 0x80},
+         {{255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0},
+          {}, {}, Bytes(20, 255)}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(ReadPng(r, EncodeOther(kind.w, kind.h, kind.colorType, kind.depth, kind.interlaced,
+                                           kind.rows, kind.trns)));
+        EXPECT_EQ(r.GetColorMode(), (kind.colorType & PNG_COLOR_MASK_COLOR) ? QWF_MODE_RGB : QWF_MODE_GRAY);
+        ExpectPlanes(r, kind.w, kind.h, kind.planes);
+    }
+}
+
+// Grey and RGB, with and without alpha, of 8 and 16 bits, plain and interlaced. At 11 x 9 every
+// pass of the interlacing holds pixels.
+TEST(PngRead, FullDepthKindsKeepEverySample)
+{
+    CQWF_ImagePNG r;
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (int depth : {8, 16})
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << colorType << " depth " << depth << " interlaced " << interlaced);
+                const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+                const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+                Picture pic;
+                pic.Make(11, 9, 0, alpha);
+                std::vector<uint8_t> rows;
+                for (int y = 0; y < pic.h; ++y)
+                    for (int x = 0; x < pic.w; ++x)
+                        for (int k = 0; k < 4; ++k) {
+                            if (k == 3 ? !alpha : (k > 0 && !colour)) continue;
+                            const uint8_t v = pic.p[k][static_cast<size_t>(y) * pic.stride + x];
+                            rows.push_back(v);
+                            // A low byte near the high one: cut off or rounded, the sample is v.
+                            if (depth == 16) rows.push_back(static_cast<uint8_t>(v ^ 0x15));
+                        }
+                ASSERT_TRUE(ReadPng(r, EncodeOther(pic.w, pic.h, colorType, depth, interlaced, rows)));
+                ExpectPicture(r, pic, colour ? QWF_PNG_RGBA : QWF_PNG_GRAYA);
+            }
+}
+
+TEST(PngRead, MalformedInputAndSizeLimits)
+{
+    CQWF_ImagePNG r;
+    std::string d = EncodeOther(2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0xF3});
+    ASSERT_TRUE(ReadPng(r, d));
 
     // Malformed input: 3 bytes or another signature is error 49; 4 bytes of it pass that check.
     for (const auto& [bytes, n] : {std::pair{"\x89PN", 3}, {"GIF89a..", 8}, {"\x89PNG", 4}}) {
@@ -501,6 +566,10 @@
         CQWF_ImagePNG png;
         QWF_PNGSettings set = Settings(pic, s.mode, s.res);
         ASSERT_TRUE(WritePng(dir + "/" + s.name + ".png", set, png)) << s.name;
+        SCOPED_TRACE(s.name);
+        CQWF_ImagePNG reader;
+        ASSERT_TRUE(ReadPng(reader, qwtest::FileBytes(dir + "/" + s.name + ".png")));
+        ExpectPicture(reader, pic, s.mode);
         const int channels = s.mode == QWF_PNG_RGBA ? 4 : 2;
         std::string pixels;
         for (int y = 0; y < s.h; ++y)
